The power-cut test can tell a whole save from a torn one, but not whether a save that had already succeeded is missing after the kill. The save loop leaves no trace of what it stored, so a lost sale looks like one that was never made. Let the loop take an optional fourth argument, a file to which it appends what it is about to save and then what was really stored, for all four kinds. That record must survive the kill. If it cannot be written, the loop should stop with an error. Runs with three arguments must store the same data as today.

The loop exists so that a test can kill it at a random moment and then examine the data file. What the test can learn today comes only from the data itself: a sale carries its line count in its remark, so a sale with missing lines is recognisable. That covers atomicity. It says nothing about durability, meaning that a save which had returned successfully is still there after the kill.

The cause is in the loops themselves. `saveSales` calls `SaleStore::saveAndConsume` and discards the result, `addAccounts` does the same with `accounts.add`, and `info.store` and `catalogue.replaceAll` are simply followed by the next round. When the process dies, the knowledge of which calls had returned dies with it. If the newest sale vanished completely, header and lines together, the remaining sales would all be whole and the check would have nothing to object to.

So the loop has to record its progress somewhere outside the database. I want two facts per save: that it is about to start, and that it was stored. One fact is not enough, because the kill can fall after the commit but before the loop has noted it. With only a note of completed saves, a file holding one unrecorded print-settings generation would look wrong although it is perfectly correct. With both notes, the unfinished attempt is named and the check can accept either outcome for it.

The obvious cheap place for these notes is standard output, which the program already flushes once before it starts saving. I decide against it. The test probably waits for that first output and then does not read any further, and a pipe that nobody drains fills up and blocks the writer. The loop would then stand still instead of saving, and the kill would no longer hit a write. A separate file that is asked for explicitly cannot disturb a run that does not ask for it.

The file comes as an optional fourth argument. At present `argc != 4` rejects everything but three arguments with exit code 2; the new condition accepts an `argc` of 4 or 5 and still returns 2 for anything else. The only command lines treated differently are those with exactly four arguments, which were refused before. If the journal cannot be opened, the program prints the reason to stderr and returns 1, before it even touches the database.

The notes must survive a killed process, so buffering inside the process is not acceptable. A small `Journal` class opens a `QFile` with `QIODevice::Unbuffered` and hands each complete line, newline included, over in one `write` call. Once the operating system has the bytes, killing the process does not take them back. This does not cover a real loss of power, which would need the journal to be synced to disk, but the test kills a process, and the header comment says as much. I use `Append` so that a test which starts the loop again with the same journal keeps the earlier notes.

Take a sale numbered 0000012 with 57 lines, so its remark is 57. Under the present code it goes into `saveAndConsume` and nothing outside the database mentions it. With a journal, the line "try 0000012 57" is written first, and "done 0000012 57" follows when the call returns `SaleStore::Result::Saved`. If the data file later has no sale 0000012, the check can now say that a stored sale was lost, and the 57 tells it how many lines to expect.

For an import of generation 7 with 1200 products the notes are "try g7/1200" and "done g7/1200". That is the beginning of the text each product of that catalogue carries, so the check can compare it directly with the rows. Print settings are noted by their generation number and accounts by their name, which is also the password the check logs in with.

The results of the two calls that can refuse now matter. `saveAndConsume` can report a number that is already taken, and `accounts.add` can report a name that is taken, which is possible because the names come from a random number. In those cases the attempt is noted but "done" is not, since nothing was stored. I do not make a refusal end the loop: it goes on today, and changing that would alter runs that have nothing to do with the journal. `PrintInfo::store` and `ProductCatalogue::replaceAll` return nothing and throw `DatabaseError` on failure, so reaching the next statement already means success.

A journal that quietly misses lines would be worse than none, because a missing "done" makes the check more lenient without anybody knowing. Therefore a short or failed write throws `std::runtime_error`, and `main` reports it on stderr and returns 1. `DatabaseError` is itself derived from `std::runtime_error`, so its handler has to stay first; otherwise the driver's text would be printed through `what()` rather than through `driverText()` as it is now.

Without a fourth argument the `Journal` object is never opened, and its `write` does nothing in that state. The loops therefore need no separate branch. I also keep the random draws untouched, because a seed should produce the same sales, names and catalogues whether or not a journal is kept. Passing the journal to the four functions as a reference matches how they already receive the database and the generator.

The two groups of kinds need different reading, and I put that into the header comment. Sales and accounts accumulate, so every one noted as done must be in the file. Print settings and catalogues overwrite each other, so the file must hold the last one done or the one tried after it. An older generation means a completed write was lost. Generation numbers can repeat, which is another reason for the check to rely on the order of the notes and not on the numbers being unique.

A test on top of this should kill the loop with a journal for each kind and compare the notes with the data file according to those rules. It should also pin that a journal path in a missing directory gives exit code 1, that a second run adds to an existing journal, and that a run with three arguments still works. The test's own side is separate work; until it passes the fourth argument, its runs store what they store today.

@@ -2,10 +2,16 @@
 // another, until it is killed. The power-cut test starts it on a copy of a
 // data file and kills it at random moments, then checks the file.
 //
-//   qm_save_loop sales <records DSN> <seed>
-//   qm_save_loop print <settings DSN> <seed>
-//   qm_save_loop accounts <settings DSN> <seed>
-//   qm_save_loop import <settings DSN> <seed>
+//   qm_save_loop sales <records DSN> <seed> [<journal>]
+//   qm_save_loop print <settings DSN> <seed> [<journal>]
+//   qm_save_loop accounts <settings DSN> <seed> [<journal>]
+//   qm_save_loop import <settings DSN> <seed> [<journal>]
+//
+// The journal is a file that gets "try <save>" before each save and
+// "done <save>" once it is stored; <save> is the receipt number and the line
+// count, the generation, the account's name, or "g7/1200". After the kill
+// every sale and account done must be in the data file; of print settings and
+// catalogues, the last one done or the one tried after it.
 //
 // Every sale carries its own line count in its remark, so that the check can
 // tell a whole sale from a torn one. Every print-settings write puts one
@@ -22,11 +28,38 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Notes which saves were begun and which were stored. Each line is one
+// unbuffered write, so it outlives the killed process. A journal that was not
+// opened writes nothing.
+class Journal
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+    QString error() const { return m_file.errorString(); }
+    void begun(const QString &what) { write("try " + what.toUtf8() + '\n'); }
+    void done(const QString &what) { write("done " + what.toUtf8() + '\n'); }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.isOpen() && m_file.write(line) != line.size())
+            throw std::runtime_error("cannot write the journal");
+    }
+
+    QFile m_file;
+};
 
 SaleRecord sale(Database &records, QRandomGenerator &random)
 {
@@ -50,13 +83,18 @@
     return record;
 }
 
-void saveSales(Database &records, QRandomGenerator &random)
+void saveSales(Database &records, QRandomGenerator &random, Journal &journal)
 {
-    for (;;)
-        SaleStore::saveAndConsume(records, sale(records, random));
+    for (;;) {
+        const SaleRecord record = sale(records, random);
+        const QString what = QStringLiteral("%1 %2").arg(record.number, record.remark);
+        journal.begun(what);
+        if (SaleStore::saveAndConsume(records, record) == SaleStore::Result::Saved)
+            journal.done(what);
+    }
 }
 
-void storePrintSettings(Database &settings, QRandomGenerator &random)
+void storePrintSettings(Database &settings, QRandomGenerator &random, Journal &journal)
 {
     for (;;) {
         const QString generation = QString::number(random.bounded(1, 1000));
@@ -66,23 +104,28 @@
         info.margin = generation;
         info.offset = generation;
         info.paperLengthAdjust = generation;
+        journal.begun(generation);
         info.store(settings);
+        journal.done(generation);
     }
 }
 
 // Each new account's password is its own name; the check logs every one in.
-void addAccounts(Database &settings, QRandomGenerator &random)
+void addAccounts(Database &settings, QRandomGenerator &random, Journal &journal)
 {
     UserAccounts accounts(settings);
     for (;;) {
         const QString name = QStringLiteral("u%1").arg(random.generate());
-        accounts.add(name, name, name, QStringLiteral("收银员"));
+        journal.begun(name);
+        if (accounts.add(name, name, name, QStringLiteral("收银员"))
+            == UserAccounts::AddResult::Added)
+            journal.done(name);
     }
 }
 
 // A whole catalogue read from a file replaces the old one, as the product
 // page's import does.
-void importCatalogues(Database &settings, QRandomGenerator &random)
+void importCatalogues(Database &settings, QRandomGenerator &random, Journal &journal)
 {
     ProductCatalogue catalogue(settings);
     for (;;) {
@@ -92,7 +135,10 @@
         for (int i = 0; i < size; ++i)
             products.append({0, QStringLiteral("g%1/%2/%3").arg(generation).arg(size).arg(i),
                              QStringLiteral("1.00")});
+        const QString what = QStringLiteral("g%1/%2").arg(generation).arg(size);
+        journal.begun(what);
         catalogue.replaceAll(products);
+        journal.done(what);
     }
 }
 
@@ -101,8 +147,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    Journal journal;
+    if (argc == 5 && !journal.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "cannot open journal: %s\n", qPrintable(journal.error()));
+        return 1;
+    }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     Database db;
     if (!db.open(QString::fromLocal8Bit(argv[2]))) {
@@ -114,15 +165,18 @@
     std::fflush(stdout);
     try {
         if (kind == QLatin1String("sales"))
-            saveSales(db, random);
+            saveSales(db, random, journal);
         else if (kind == QLatin1String("print"))
-            storePrintSettings(db, random);
+            storePrintSettings(db, random, journal);
         else if (kind == QLatin1String("accounts"))
-            addAccounts(db, random);
+            addAccounts(db, random, journal);
         else if (kind == QLatin1String("import"))
-            importCatalogues(db, random);
+            importCatalogues(db, random, journal);
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.driverText()));
+        return 1;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     return 2;
